When more than one direction is held, on one pad or on several, each of them keeps typing its key. A stick held up with the d-pad held down therefore fills the keyboard queue with contradictory keys, and two pads holding the same direction type it at twice the rate. A keyboard repeats just the key pressed last, and the pads should do the same. When that direction is let go, or its pad is unplugged, a direction still held should start repeating again after the usual delay. The key typed on each press stays as it is.

The weakness is in how key repeats are owned. Each direction of each pad carries its own KeyRepeat, and moved starts it when the direction is first held and releases it when the direction is let go. Nothing there looks at any other direction. repeats then walks over every pad and asks both the up and the down repeat whether they are due, so two held directions yield two independent streams of keys.

That matters because the actions end up as keys in a single keyboard queue, whichever pad or control they came from. A stick pushed up together with the d-pad held down asks the game to go both ways, again and again. The same direction held on two pads is less contradictory, but it arrives twice as often as a keyboard would send it. KeyRepeat is described as behaving like a held key of a keyboard, and a keyboard repeats only the key that went down last.

One pad with two timed inputs shows the present behaviour. The stick reports -20000 at 0 ms, which satisfies value <= -stickPushed, so up is held, types its key and has its first repeat due at 500 ms. The d-pad goes down at 100 ms, and that direction has its first repeat due at 600 ms. If repeats is called at 500 ms it gives padUp's key, and around 600 ms both directions are due, so the two streams are interleaved from then on.

With the new code, pressing down at 100 ms still types its key at once, but it also stops up's repeat. A call to repeats at 500 ms gives nothing, and a call at 600 ms gives padDown's key alone. If the d-pad is let go at 1000 ms while the stick is still up, up starts a fresh repeat at that moment, and its next key is due at 1500 ms.

The tempting place for the rule is repeats itself, by choosing among the directions that are due. That does not work well, because by then the order of the presses is lost: KeyRepeat tells whether it is held and whether it is due, but not when it was pressed. Storing a press time or a pointer to the newest direction would need a new member in the class, which means altering the header for something the existing state can already express.

The existing state is enough if I keep one invariant: between events, at most one repeat is running. I note which repeat runs before a button or axis event is applied. If a different one is running afterwards, that one must have just been pressed, so the earlier one is released. This relies on one event pressing at most one direction, which holds because a button event concerns a single button, and a stick value cannot be up and down at the same time.

Direction.held and KeyRepeat::held then mean different things, and that difference is useful. The first says that the player still holds the direction, while the second says that the direction has the right to repeat. A direction that is held but whose repeat is not running is waiting. When the running repeat ends and no new one has started, settleRepeats calls press on the first waiting direction it meets.

That press on the KeyRepeat types nothing by itself, because the key of a press comes from add inside moved. So letting go of the newer direction returns no additional action from handle, and the older direction waits the full delay before its first further key. I prefer this to typing the older key immediately, since the player has not pressed anything at that moment, and a quick tap of the opposite direction should not produce a third key.

The stick needs some care because one event can cross from one side to the other. Going from full down to full up, moved presses up first and only then lets down go, so for a moment both repeats run. Going the other way, up is let go before down is pressed, and for a moment neither runs. Settling once, after both calls to moved, sees only the final state, so a direction waiting on another pad is not restarted for nothing in between.

Repeated axis events from a stick that stays pushed must not disturb anything either. In moved neither branch is taken when held does not change, so the running repeat keeps its schedule, and settleRepeats finds it still held and leaves it alone. A direction that has lost its repeat does not win it back through stick jitter, because only a new press starts one in moved.

Unplugging is the other way a repeat can end. Erasing the pad destroys its directions, and it may also move other pads within the vector, so a pointer taken before the erase cannot be used afterwards. I therefore pass a null pointer to settleRepeats after the erase. If another pad's repeat is still running it simply goes on, and if none is running, a direction held elsewhere takes over.

With three or more directions held across pads, the state does not say which of the waiting ones was pressed most recently. I take the first in the order of the pads, with up before down. That is predictable and still gives a single stream of keys, and I think it is acceptable for a case that needs at least two pads in use at once.

The helpers are templates because Pad and Direction are private nested types that a free function outside the class cannot name, while deduction lets it accept them. A shared walk over the directions serves both the settling and repeats, so the pairing of a direction with its ControlInput for repeats stands in one place. The comments that tie each direction's held state directly to its repeat have to be corrected as well, since the two can now differ. The window host loops over whatever repeats returns, so it needs no change.

A test should hold up on the stick, press down on the d-pad, and check that both presses type their keys while later calls to repeats give only down's. It should then let down go, expect no action from that event, and expect up's key again 500 ms later but not before. A second case should do the same with two pads and remove the one that is repeating. The behaviour of a single held direction, including its first repeat at 500 ms, should be checked to remain as it is.

@@ -9,10 +9,56 @@
 // Turns SDL controller events into control actions, keeping an entry for each open pad that is
 // looked up by instance id. Button and axis events update that pad's state and append to a vector
 // the caller gets back; an input for which controlAction gives nothing adds nothing. The d-pad and
-// the stick share one held state a direction, which also starts and stops its key repeat. Further
-// keys of a held direction come from repeats(), so it has to be called while no events arrive.
+// the stick share one held state a direction. Of all the directions held, on whichever pad, one
+// repeats its key: the one pressed last, as on a keyboard. Its further keys come from repeats(),
+// so that has to be called while no events arrive.
 void add(std::vector<ControlAction>& actions, ControlInput input) {
   if (auto action = controlAction(input, KeyStyle::modern)) actions.push_back(*action);
+}
+
+// Calls `visit` for each direction of each pad with the input that types its key: the pads in
+// their order in the vector, up before down. These are templates because the types of a pad and
+// its directions are private to Gamepads.
+template <typename Pads, typename Visit>
+void eachDirection(Pads& pads, Visit visit) {
+  for (auto& pad : pads) {
+    visit(pad.up, ControlInput::padUp);
+    visit(pad.down, ControlInput::padDown);
+  }
+}
+
+// The repeat that is running, or null. Like a pad's pointer, it is good only until a pad is added
+// or removed.
+template <typename Pads>
+KeyRepeat* runningRepeat(Pads& pads) {
+  KeyRepeat* running = nullptr;
+  eachDirection(pads, [&](auto& direction, ControlInput) {
+    if (direction.repeat.held()) running = &direction.repeat;
+  });
+  return running;
+}
+
+// Leaves at most one repeat running after an event changed what is held. `before` is the repeat
+// that ran ahead of the event, or null if there was none or a pad has been removed since.
+template <typename Pads>
+void settleRepeats(Pads& pads, KeyRepeat* before, Clock::time_point now) {
+  KeyRepeat* started = nullptr;  // runs now but did not before: the newest press
+  KeyRepeat* waiting = nullptr;  // the first direction held without repeating
+  eachDirection(pads, [&](auto& direction, ControlInput) {
+    KeyRepeat& repeat = direction.repeat;
+    if (repeat.held()) {
+      if (&repeat != before) started = &repeat;
+    } else if (direction.held && waiting == nullptr) {
+      waiting = &repeat;
+    }
+  });
+  if (started != nullptr) {
+    if (before != nullptr) before->release();
+  } else if (waiting != nullptr && (before == nullptr || !before->held())) {
+    // The repeating direction was let go while this one is still held. It types nothing at once:
+    // its key comes again after the usual delay.
+    waiting->press(now);
+  }
 }
 
 }  // namespace
@@ -55,16 +101,23 @@
       added(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Erasing the pad closes its controller and ends its held directions and their repeats.
+      // Erasing the pad closes its controller and ends its held directions and their repeats. If
+      // the running repeat was among them, a direction held on another pad takes over.
       std::erase_if(pads_, [&](const Pad& p) { return p.id == event.cdevice.which; });
+      settleRepeats(pads_, nullptr, now);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (Pad* pad = find(event.cbutton.which)) button(*pad, event.cbutton, now, actions);
+      if (Pad* pad = find(event.cbutton.which)) {
+        KeyRepeat* const before = runningRepeat(pads_);
+        button(*pad, event.cbutton, now, actions);
+        settleRepeats(pads_, before, now);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION: {
       Pad* pad = find(event.caxis.which);
       if (pad == nullptr || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      KeyRepeat* const before = runningRepeat(pads_);
       const int value = event.caxis.value;  // negative is up
       // Up begins at -16000 and lasts until -8000: a stick going from -17000 back to -10000 stays
       // up, while one reaching -10000 from rest is not up yet.
@@ -74,6 +127,9 @@
       pad->down.stick = down;
       moved(pad->up, ControlInput::padUp, now, actions);
       moved(pad->down, ControlInput::padDown, now, actions);
+      // One event can let go of one direction and press the other, so the repeats are settled
+      // only when both have moved.
+      settleRepeats(pads_, before, now);
       break;
     }
     default:
@@ -85,13 +141,16 @@
 void Gamepads::moved(Direction& direction, ControlInput input, Clock::time_point now,
                      std::vector<ControlAction>& actions) {
   // Pressing the d-pad while the stick is already held, then letting the stick go, gives no second
-  // key and leaves the repeat running: only the last of the two to be let go releases it.
+  // key and leaves the repeat as it is: only the last of the two to be let go releases it. On
+  // return the repeat of an earlier direction may still run beside a new one; handle() settles
+  // that once the whole event is applied.
   const bool wasHeld = direction.held;
   direction.held = direction.dpad || direction.stick;
   if (direction.held && !wasHeld) {
     add(actions, input);
     direction.repeat.press(now);
   } else if (!direction.held && wasHeld) {
+    // It has stopped already if another direction was pressed later; this then changes nothing.
     direction.repeat.release();
   }
 }
@@ -138,10 +197,10 @@
 
 std::vector<ControlAction> Gamepads::repeats(Clock::time_point now) {
   std::vector<ControlAction> actions;
-  for (Pad& pad : pads_) {
-    if (pad.up.repeat.due(now)) add(actions, ControlInput::padUp);
-    if (pad.down.repeat.due(now)) add(actions, ControlInput::padDown);
-  }
+  // At most one repeat runs between events, so this gives one key at most.
+  eachDirection(pads_, [&](Direction& direction, ControlInput input) {
+    if (direction.repeat.due(now)) add(actions, input);
+  });
   return actions;
 }
 
